The username algorithm dialog tests say too little about what the user sees. After each entry in a field they compare only the entry's result and the code. The fields, the chosen radio button, the two examples and the OK button could be wrong after most entries without a failure. Each step of that table should pin all of these, as should the standard algorithm, the radio buttons, OK's edits and the restart of the Next Username walk. Opening on an overlong code and swapping two orders while Last is chosen should be covered as well.

The form holds one seven-digit code, and everything in the dialog is derived from it: six fields, one of three radio buttons, two sample usernames and whether OK is enabled. The opening test treats these as a unit and checks all of them for each code. The entries test does not. Inside its loop it compares the result of `editField`, then `form.code()`, then `state.userAlgorithm`, and goes on to the next step.

That leaves most of the dialog unchecked at the moment it changes. For the entries, `valid()` and `threePartText()` are looked at once, after the last step has emptied `LastOrder`. If an accepted entry updated the code but left the old examples in place, the earlier steps would still pass. The user would then see examples that belong to a different algorithm.

The third step shows the gap concretely. Entering "2" into `FirstChars` turns "1203712" into "2203712", whose counts are 2, 0 and 7. They add up to 9, and a valid code allows at most 8. The present step expects only `NumberEntry::Ok` and the code "2203712". Nothing says that both examples must now read "Not Valid" and that OK must be disabled, although this is the most important thing the dialog tells the user there.

The fourth step is the opposite case. Emptying `FirstChars` gives "0203712", which is valid again because the counts add up to 7 and the orders 2, 3 and 1 are each used once. John Doe then becomes "DOE" and the Quenneval sample becomes "QUENNEV", since the first name contributes no character. With full expectations, steps three and four show OK going off and coming back.

I could add five more columns to the table and five more assertions to the loop, in the way the opening test does it. That makes every row long, and the same five assertions would be repeated after `standard()`, after each `chooseReplaced` and in the other tests. A single text describing the whole dialog is easier to read in a table. When it differs, the failure message prints both complete states side by side.

So I want a helper, `shown`, that takes the form and returns a line such as "107231 First | DOEJ | QUENNEVF | OK". The fields come first in control order, which is the order the opening test already uses: digits 0, 2, 4, 1, 3 and 5. Then come the chosen part, the two-part example, the three-part example, and either "OK" or "no OK". It uses only the public accessors, so it knows nothing about how the form stores its values.

The opening test can move to this text without losing a check. Its separate assertions for the fields, the part and both examples become parts of one comparison. The assertion that ties `valid()` to the two-part example becomes an explicit "OK" or "no OK" in each row, which is at least as strict because the expected state is written down rather than computed from another column.

That table also has a row for a code that is too short, "12", but none for one that is too long. The form's documented rule is that a code of another length is cut or filled to seven characters. I add "12037129", which must open exactly like "1203712". Without this row, only the filling half of the rule is pinned.

Refused entries deserve full expectations too. The entries "x" and "9" in `FirstChars` leave the code at "1203712", and the dialog must still show "DOEJ", "QUENNEVF" and an enabled OK. Likewise "4" in `LastOrder` must leave the state of the preceding step untouched. These rows would catch a refusal that disturbs the examples while keeping the digit.

The least obvious behaviour is the chosen part. `replaced()` is the part whose order digit equals digit 6, trying First, then Middle, then Last, so two parts with the same order cannot be told apart. Suppose the form opens on "1203711", where Last is chosen, and the user enters 2 as Last's order. Digit 6 follows Last to 2, but First also has order 2, so the dialog now shows First as chosen. Giving First order 1 then ends at "1103721", with First chosen.

If the user empties Last's order before moving First, no two parts share an order on the way. Last stays chosen through both invalid intermediate states, and the final code is "1103722". Both routes end with the same six fields and the same samples, "JDOE" and "FQUENNEV", and differ only in the radio button and digit 6. None of the present cases swaps orders with Last chosen, so I give this its own test, covering both routes. I pin it as the documented precedence, not as a judgement on whether the dialog ought to remember the button.

For that test I assert `code()` only at the end of each route and use the displayed state in between. While Last's order is empty, what matters is that Last remains the chosen part and that OK is disabled. The exact content of digit 6 at that moment is a detail which the final code settles anyway.

Two further places benefit from the same helper. After the walk has reached "No More", choosing First restores "DOEJ", but the test does not check the three-part sample or whether the walk starts over. I expect "QUENNEVF" again, and the following `next()` must give "QUENNEVO" with "No example" beside it and OK still enabled. In the cancel and accept test, the second form should show the standard state when it opens, then "QUENNEF" once `LastChars` is 6, and "DOEJO" with "QUENNEFE" once `FirstChars` is 2.

The form itself needs no change, because every expected text follows from the code rules and from samples that are already asserted. The separate assertions after the entries loop, for an order of 0 and "Not Valid", move into the last row of the table. The code comparisons and the checks on `state.userAlgorithm` stay, because the displayed text does not contain digit 6 directly and says nothing about what has been written to the shared state.

@@ -9,21 +9,37 @@
 namespace velm::forms {
 namespace {
 
-// Each case opens the form on a code and checks the six fields, the chosen part and both examples.
+// Everything the dialog shows, as one text: the six fields in control order (107..112, which are
+// the digits 0, 2, 4, 1, 3, 5 of the code), the chosen part, the two-part and the three-part
+// example, and "OK" or "no OK" for the OK button enabled or not.
+std::string shown(const UserAlgorithmForm& form) {
+  std::string text;
+  for (AlgField field : {AlgField::FirstChars, AlgField::MiddleChars, AlgField::LastChars,
+                         AlgField::FirstOrder, AlgField::MiddleOrder, AlgField::LastOrder}) {
+    text += form.fieldText(field);
+  }
+  switch (form.replaced()) {
+    case AlgPart::First: text += " First"; break;
+    case AlgPart::Middle: text += " Middle"; break;
+    case AlgPart::Last: text += " Last"; break;
+  }
+  text += " | " + form.twoPartText() + " | " + form.threePartText();
+  return text + (form.valid() ? " | OK" : " | no OK");
+}
+
+// Each case opens the form on a code and checks everything the dialog shows.
 // For "2113422", digit 6 is 2, which matches neither the First order digit (1) nor the Middle
 // order digit (3), so Last is chosen.
 TEST(UserAlgorithmDialog, OpensOnTheCode) {
   struct Case {
     const char* code;
-    const char* fields;  // 107..112 as digits 0, 2, 4, 1, 3, 5
-    AlgPart replaced;
-    const char* two;
-    const char* three;
+    const char* shows;
   } cases[] = {
-      {"1203712", "107231", AlgPart::First, "DOEJ", "QUENNEVF"},
-      {"2113422", "214132", AlgPart::Last, "JODOE", "FEQUENO"},
-      {"1213713", "117231", AlgPart::Middle, "Not Valid", "Not Valid"},  // 1 + 1 + 7 > 8
-      {"12", "100200", AlgPart::Middle, "Not Valid", "Not Valid"},  // filled with 0 to seven
+      {"1203712", "107231 First | DOEJ | QUENNEVF | OK"},
+      {"2113422", "214132 Last | JODOE | FEQUENO | OK"},
+      {"1213713", "117231 Middle | Not Valid | Not Valid | no OK"},  // 1 + 1 + 7 > 8
+      {"12", "100200 Middle | Not Valid | Not Valid | no OK"},  // filled with 0 to seven
+      {"12037129", "107231 First | DOEJ | QUENNEVF | OK"},  // cut to seven
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -32,15 +48,7 @@
     // The constructor pads "12" to "1200000". Its fields then read 1, 0, 0 and 2, 0, 0, and digit
     // 6 (0) equals the Middle order digit, so Middle is chosen.
     UserAlgorithmForm form(state);
-    const std::string fields = form.fieldText(AlgField::FirstChars) + form.fieldText(AlgField::MiddleChars) +
-                               form.fieldText(AlgField::LastChars) + form.fieldText(AlgField::FirstOrder) +
-                               form.fieldText(AlgField::MiddleOrder) + form.fieldText(AlgField::LastOrder);
-    EXPECT_EQ(fields, c.fields);
-    EXPECT_EQ(form.replaced(), c.replaced);
-    EXPECT_EQ(form.twoPartText(), c.two);
-    EXPECT_EQ(form.threePartText(), c.three);
-    // OK is enabled exactly when the two-part example is not the "Not Valid" text.
-    EXPECT_EQ(form.valid(), std::string(c.two) != "Not Valid");
+    EXPECT_EQ(shown(form), c.shows);
   }
 }
 
@@ -54,39 +62,41 @@
     AlgField field;
     const char* text;
     NumberEntry entry;
-    const char* code;  // afterwards
+    const char* code;   // afterwards
+    const char* shows;  // afterwards
   } steps[] = {
-      {AlgField::FirstChars, "x", NumberEntry::NotNumber, "1203712"},
-      {AlgField::FirstChars, "9", NumberEntry::OutOfRange, "1203712"},
-      {AlgField::FirstChars, "2", NumberEntry::Ok, "2203712"},
-      {AlgField::FirstChars, "", NumberEntry::Empty, "0203712"},  // empty counts as 0
-      {AlgField::LastOrder, "4", NumberEntry::OutOfRange, "0203712"},
+      {AlgField::FirstChars, "x", NumberEntry::NotNumber, "1203712", "107231 First | DOEJ | QUENNEVF | OK"},
+      {AlgField::FirstChars, "9", NumberEntry::OutOfRange, "1203712", "107231 First | DOEJ | QUENNEVF | OK"},
+      // 2 + 0 + 7 > 8
+      {AlgField::FirstChars, "2", NumberEntry::Ok, "2203712", "207231 First | Not Valid | Not Valid | no OK"},
+      // Empty counts as 0, and no character of the first name is a valid choice.
+      {AlgField::FirstChars, "", NumberEntry::Empty, "0203712", "007231 First | DOE | QUENNEV | OK"},
+      {AlgField::LastOrder, "4", NumberEntry::OutOfRange, "0203712", "007231 First | DOE | QUENNEV | OK"},
       // An order entered: digit 6 follows the chosen part (First) to its new order.
-      {AlgField::FirstOrder, "1", NumberEntry::Ok, "0103711"},
-      {AlgField::FirstOrder, "2", NumberEntry::Ok, "0203712"},
-      {AlgField::LastOrder, "", NumberEntry::Empty, "0203702"},
+      {AlgField::FirstOrder, "1", NumberEntry::Ok, "0103711", "007131 First | Not Valid | Not Valid | no OK"},
+      {AlgField::FirstOrder, "2", NumberEntry::Ok, "0203712", "007231 First | DOE | QUENNEV | OK"},
+      // An emptied order leaves a 0 in digit 5, outside 1..3.
+      {AlgField::LastOrder, "", NumberEntry::Empty, "0203702", "007230 First | Not Valid | Not Valid | no OK"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string("field ") + std::to_string(static_cast<int>(s.field)) + " '" + s.text + "'");
     EXPECT_EQ(form.editField(s.field, s.text), s.entry);
     EXPECT_EQ(form.code(), s.code);
     EXPECT_EQ(state.userAlgorithm, s.code);
+    EXPECT_EQ(shown(form), s.shows);
   }
-  // The last step emptied LastOrder, which left a 0 in digit 5, outside 1..3.
-  EXPECT_FALSE(form.valid()) << "an order of 0";
-  EXPECT_EQ(form.threePartText(), "Not Valid");
 
   form.standard();
   EXPECT_EQ(form.code(), "1203712");
-  EXPECT_TRUE(form.valid());
+  EXPECT_EQ(shown(form), "107231 First | DOEJ | QUENNEVF | OK");
   // Last's order digit 5 is 1, so digit 6 becomes 1. Choosing Middle later copies its order digit
   // 3 instead.
   form.chooseReplaced(AlgPart::Last);
   EXPECT_EQ(form.code(), "1203711");
-  EXPECT_EQ(form.replaced(), AlgPart::Last);
-  EXPECT_EQ(form.threePartText(), "QUENNEVF");
+  EXPECT_EQ(shown(form), "107231 Last | DOEJ | QUENNEVF | OK");
   form.chooseReplaced(AlgPart::Middle);
   EXPECT_EQ(form.code(), "1203713");
+  EXPECT_EQ(shown(form), "107231 Middle | DOEJ | QUENNEVF | OK");
 
   // step only computes the text and leaves the code at "1203713", so each call starts from digit 4
   // = 7, giving 8 and then 6.
@@ -95,6 +105,33 @@
   EXPECT_EQ(form.step(AlgField::MiddleChars, -1), "0") << "kept within 0..8";
   EXPECT_EQ(form.step(AlgField::LastOrder, -1), "1") << "kept within 1..3";
   EXPECT_EQ(form.step(AlgField::FirstOrder, 1), "3");
+}
+
+// First and Last swap their orders while Last is chosen. The chosen part is the first one whose
+// order equals digit 6, so the way there decides which part is chosen in the end.
+TEST(UserAlgorithmDialog, SwappingOrdersWithLastChosen) {
+  VelmoranState state;
+  state.userAlgorithm = "1203711";
+  {
+    // Last takes order 2 while First still has it: First matches digit 6 before Last does.
+    UserAlgorithmForm form(state);
+    form.editField(AlgField::LastOrder, "2");
+    EXPECT_EQ(shown(form), "107232 First | Not Valid | Not Valid | no OK");
+    form.editField(AlgField::FirstOrder, "1");
+    EXPECT_EQ(form.code(), "1103721");
+    EXPECT_EQ(shown(form), "107132 First | JDOE | FQUENNEV | OK");
+    form.cancel();
+  }
+  // With Last's order emptied first, no two parts ever share an order and Last stays chosen.
+  UserAlgorithmForm form(state);
+  EXPECT_EQ(shown(form), "107231 Last | DOEJ | QUENNEVF | OK");
+  form.editField(AlgField::LastOrder, std::string());
+  EXPECT_EQ(shown(form), "107230 Last | Not Valid | Not Valid | no OK");
+  form.editField(AlgField::FirstOrder, "1");
+  EXPECT_EQ(shown(form), "107130 Last | Not Valid | Not Valid | no OK");
+  form.editField(AlgField::LastOrder, "2");
+  EXPECT_EQ(form.code(), "1103722");
+  EXPECT_EQ(shown(form), "107132 Last | JDOE | FQUENNEV | OK");
 }
 
 // Next Username is pressed until "No More" appears, at most 60 times. Every press replaces the
@@ -122,7 +159,10 @@
   // Choosing First rewrites digit 6 with the same 2 but reloads the code, and reloading restores
   // the two-part example.
   form.chooseReplaced(AlgPart::First);
-  EXPECT_EQ(form.twoPartText(), "DOEJ") << "a change shows the examples again";
+  EXPECT_EQ(shown(form), "107231 First | DOEJ | QUENNEVF | OK") << "a change shows the examples again";
+  // The walk starts over at its first alternative.
+  form.next();
+  EXPECT_EQ(shown(form), "107231 First | No example | QUENNEVO | OK");
 }
 
 // The first form edits and then cancels. Cancel puts back the opened code and leaves the settings
@@ -138,8 +178,11 @@
     EXPECT_STREQ(state.iniStruct.username_algorithm, "1203712");
   }
   UserAlgorithmForm form(state);
+  EXPECT_EQ(shown(form), "107231 First | DOEJ | QUENNEVF | OK");
   form.editField(AlgField::LastChars, "6");
+  EXPECT_EQ(shown(form), "106231 First | DOEJ | QUENNEF | OK");
   form.editField(AlgField::FirstChars, "2");
+  EXPECT_EQ(shown(form), "206231 First | DOEJO | QUENNEFE | OK");
   // Digit 4 became 6 and digit 0 became 2, and OK writes "2203612" into both userAlgorithm and the
   // settings' username_algorithm.
   form.accept();
